The element reader tests start each read with a value of 0 and a y index of 0. These are also the correct results for the number 0 and for y1, so a reader that recognises such an element but never reports its value or index still passes. The tests should fail in that situation, and they should cover zero operands and y1 next to other y variables.

The helper builds a fresh `Element e{0, E::opEnd, 0, 0.0, 0}` for each pass of its loop and hands `e.kind`, `e.value` and `e.yIndex` to `nextElement` by reference. Whatever the reader does not write therefore keeps its start value and ends up in the result as if it had been read. For most elements this does no harm, because the expected number is not 0. It matters when the correct answer equals the start value. The index counts from 0, so y1 has index 0, and the number 0 has value 0.0.

Take `y1` with three expressions. If the reader returned `elementY` and forgot the index, the present helper would store `yIndex` 0, exactly what a row for y1 has to expect, and the mistake would go unnoticed. With a start value of -1 the stored index would be -1 and the comparison with 0 would fail. The text `0` behaves the same way: an unwritten value is stored as 0.0 today, but as -123.0 with the new start value. A correct reader overwrites both, so the results for y1 and 0 remain index 0 and value 0.0.

I prefer changing the start values to adding rows alone, because any row for y1 or 0 would still be unable to tell a written 0 from an untouched one. The reverse also falls short: better start values need rows whose expected result is 0 to show their worth. An index of -1 cannot belong to any y variable, and -123.0 is not a value that a row expects. Both hold for the element fields only when the element has a value or an index. For a function or x these fields carry no meaning, and the comparison should probably go on ignoring them there, which I have to check.

I leave `kind` starting at `opEnd`. The loop uses it to recognise the end of the expression, and whether the reader writes it explicitly at the end of the text still has to be checked, so a different start value could demand more than the reader promises. `priority` also stays as it is, since it is declared before the loop and is meant to carry over from one call to the next.

The rows should pin both positions of y1. In `y3*y1` the first element has index 2, followed by a multiplication at priority 2, and the last has index 0. In `y1-y2` the index 0 comes first, followed by a subtraction at priority 1, and then index 1. A lone `y1` with three expressions complements the existing `y3` row. For numbers, `0` covers a zero that ends the expression, and `0+2` covers a zero followed by an addition at priority 1. These expectations use the same operator ranks as the other rows, so a reader that works correctly needs no change.

@@ -53,7 +53,10 @@
     std::vector<Element> elements;
     int priority = 0;
     for (;;) {
-        Element e{0, E::opEnd, 0, 0.0, 0};
+        // No row expects the value -123 or the index -1, so a value or an index that the reader
+        // forgets to write shows up as a difference. Starting from 0 would hide it for the number 0
+        // and for y1, whose index is 0.
+        Element e{0, E::opEnd, 0, -123.0, -1};
         e.element = engine.nextElement(e.kind, priority, e.value, e.yIndex);
         // The end has no operator to rank, so whatever the reader left in priority is replaced by
         // the 0 the tables expect.
@@ -150,6 +153,21 @@
                    {number(1, E::opSubtract, 1), number(3)}},
         ReaderCase{"speedOfLight", "c", E::modeCalculate, 1, {{E::elementConstant, E::opEnd, 0, 299792458.0, 0}}},
         ReaderCase{"lastOfThreeYs", "y3", E::modeSolveOde, 3, {{E::elementY, E::opEnd, 0, 0.0, 2}}},
+        // The index 0 of y1 and the value of the number 0 have to be written by the reader; the
+        // start values in readElements differ from both.
+        ReaderCase{"firstOfThreeYs", "y1", E::modeSolveOde, 3, {{E::elementY, E::opEnd, 0, 0.0, 0}}},
+        ReaderCase{"lastThenFirstY",
+                   "y3*y1",
+                   E::modeSolveOde,
+                   3,
+                   {{E::elementY, E::opMultiply, 2, 0.0, 2}, {E::elementY, E::opEnd, 0, 0.0, 0}}},
+        ReaderCase{"firstThenSecondY",
+                   "y1-y2",
+                   E::modeSolveOde,
+                   3,
+                   {{E::elementY, E::opSubtract, 1, 0.0, 0}, {E::elementY, E::opEnd, 0, 0.0, 1}}},
+        ReaderCase{"zeroAlone", "0", E::modeCalculate, 1, {number(0)}},
+        ReaderCase{"zeroBeforeOperator", "0+2", E::modeCalculate, 1, {number(0, E::opAdd, 1), number(2)}},
         ReaderCase{"signIsMinusOneTimes", "-3", E::modeCalculate, 1, {number(-1, E::opMultiply, 6), number(3)}},
         ReaderCase{"signAfterFunctionName",
                    "sin-30",
